The formatting tests in the utilities suite only go through FormatString and FormatWString. Their va_list counterparts, FormatStringV and FormatWStringV, are public as well, but these tests never call them directly, so a fault in either could go unnoticed. Please hold both to the same expectations as the variadic functions: short texts, the lengths already tested, and an empty result one character past the limit. Also check long texts with further arguments behind the padding, and a list from which the caller has already taken an argument. Program behaviour must not change.

The two formatting tests call Kovra::FormatString and Kovra::FormatWString with plain arguments. They check a short text, a series of exact lengths, and a width of 1310721 that has to give an empty string. Utils.h also declares FormatStringV and FormatWStringV, which take a va_list, and neither test calls them by name. The variadic functions probably forward to them, but the tests do not say so. If that forwarding ever changed, the va_list functions would lose whatever indirect coverage they have today.

These functions deserve their own checks because a va_list has a pitfall that plain arguments do not have. Once a function has consumed a list, reading it again is undefined unless a copy was made with va_copy beforehand. A formatter that tries a small buffer first and then formats again into a larger one runs into exactly this. Short texts would look right and longer ones would come out with wrong arguments, so the checks have to include long results.

A test body cannot build a va_list from plain values, because it needs a variadic function around it. I therefore want small wrappers in the test file that call va_start, pass the list on, and call va_end. One wrapper takes a narrow format and one takes a wide format. They need <cstdarg>, which I include directly instead of relying on Utils.h to bring it in. The narrow wrapper carries the same printf format attribute that the header gives FormatString, so the compiler can check its call sites too.

For the lengths, I compare inside the existing loops instead of writing a second list. Each loop already holds a text whose size, first character and last character have been checked. Comparing the va_list result with that text covers every length of the loop, and it covers the whole content as well. For the narrow loop this means 159, 160, 161, 200, 5000 and 1310720. A length that someone adds later is then tested through both entry points without further work.

In the loops I use EXPECT_TRUE with an equality comparison and stream the length, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and at length 1310720 that would bury the useful part of the report. The length is enough to identify the case, because the format and the other arguments are the same in each round. The short comparisons keep EXPECT_EQ, where seeing the actual text does help.

The loop format ends with a padded number, so nothing follows the part that makes the text long. I add one narrow case with the format "%*d|%.1f|%s" and the arguments 300, 7, 0.5 and "end". The expected result is 299 blanks followed by "7|0.5|end", which is 308 characters. The double matters because some calling conventions keep floating-point and integer arguments in separate areas of the list, and both areas have to be read correctly when the text is long. Today no check hands FormatStringV these values, so a reused list there would go unnoticed as long as FormatString itself still worked.

The wide case uses the same idea with "%*d|%ls|%d" and expects 299 blanks followed by 7, the unit U+0416 and 5. I keep it to integer and "%ls" conversions, which the wide test already relies on, and I do not add a floating-point conversion there. The wide formatter may well be implemented differently from the narrow one, and the aim is to test how the list is handled, not to widen the set of conversions that the wide test demands.

A second property belongs only to the va_list functions: they must continue from the position the caller has reached. A variadic function with a leading argument of its own takes that argument with va_arg and hands over the rest. Two more wrappers do this. With the format "%d-%s" and the values 99, 42 and "x", the wrapper takes 99 and the formatter has to return "42-x". If the first value were not really behind the list's position, the result would start with 99. The wide wrapper gets the same numbers, with a wide "x" printed through "%ls".

The limit needs a direct check too. The header states that texts longer than kMaxFormattedLength units come back empty, and its comment covers this group of functions. A width of 1310721 is one past that constant, so both va_list functions must return an empty string. For the narrow function I also check an empty argument, as the existing test does, because that is the legitimate empty result next to the over-long one.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered replacing the direct FormatString calls with the wrappers, but that would give up coverage of the variadic entry points, which callers most likely use far more often. Keeping both and comparing them inside the loops also shows that the two ways of calling agree. The extra cost is one more formatting call per length, and the largest of those is about 1.3 million characters.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -233,6 +234,45 @@
   EXPECT_EQ(Kovra::TrimString(""), "");
 }
 
+// A va_list can only be made inside a variadic function, so these wrappers stand between the tests
+// and the list forms of the formatting functions.
+std::string FormatViaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatViaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = Kovra::FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::wstring FormatViaWideList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = Kovra::FormatWStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+// These take one int off the list before they hand it on, like a caller with a leading argument of
+// its own. The format describes only what is left.
+std::string FormatAfterTakingOne(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  (void)va_arg(args, int);
+  std::string text = Kovra::FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::wstring FormatWideAfterTakingOne(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  (void)va_arg(args, int);
+  std::wstring text = Kovra::FormatWStringV(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(FormatString, ShortLongAndTooLong) {
   EXPECT_EQ(Kovra::FormatString("%d-%s", 42, "x"), "42-x");
   for (int length : {159, 160, 161, 200, 5000, 1310720}) {
@@ -243,12 +283,21 @@
     ASSERT_EQ(text.size(), static_cast<size_t>(length));
     EXPECT_EQ(text.front(), '<');
     EXPECT_EQ(text.back(), '7');
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(FormatViaList("%s%*d", "<", length - 1, 7) == text) << length;
   }
   // One character past the longest length tested above gives an empty string, not a shortened one.
   // The result alone therefore does not tell a text that is too long from a format that is really
   // empty, as in the next check.
   EXPECT_EQ(Kovra::FormatString("%*d", 1310721, 1), "");
   EXPECT_EQ(Kovra::FormatString("%s", ""), "");
+
+  // The list form keeps the same rules. In the long text a double and a string follow the padding,
+  // so a list that was read twice without a copy would show there.
+  EXPECT_EQ(FormatViaList("%d-%s", 42, "x"), "42-x");
+  EXPECT_EQ(FormatViaList("%*d|%.1f|%s", 300, 7, 0.5, "end"), std::string(299, ' ') + "7|0.5|end");
+  EXPECT_EQ(FormatViaList("%*d", 1310721, 1), "");
+  EXPECT_EQ(FormatViaList("%s", ""), "");
 }
 
 TEST(FormatWString, ShortLongAndTooLong) {
@@ -260,8 +309,20 @@
     ASSERT_EQ(text.size(), static_cast<size_t>(length));
     EXPECT_EQ(text.front(), L'<');
     EXPECT_EQ(text.back(), L'7');
+    EXPECT_TRUE(FormatViaWideList(L"%ls%*d", L"<", length - 1, 7) == text) << length;
   }
   EXPECT_EQ(Kovra::FormatWString(L"%*d", 1310721, 1), L"");
+
+  EXPECT_EQ(FormatViaWideList(L"%d:%ls", 5, L"\u0416z"), L"5:\u0416z");
+  EXPECT_EQ(FormatViaWideList(L"%*d|%ls|%d", 300, 7, L"\u0416", 5),
+            std::wstring(299, L' ') + L"7|\u0416|5");
+  EXPECT_EQ(FormatViaWideList(L"%*d", 1310721, 1), L"");
+}
+
+// The 99 is gone from the list before the formatting starts and must not come back.
+TEST(FormatWithList, GoesOnFromTheCallersPosition) {
+  EXPECT_EQ(FormatAfterTakingOne("%d-%s", 99, 42, "x"), "42-x");
+  EXPECT_EQ(FormatWideAfterTakingOne(L"%d-%ls", 99, 42, L"x"), L"42-x");
 }
 
 TEST(XmlDecode, EntitiesOnePass) {
